The certificate tests repeat their own setup. Two tests each write a PEM file and run `openssl x509` on it, three build the same CA-issued chain, and both certificate helpers fill in the same options. The sorting test adds one-letter aliases and lists its expected results as certificates, although only their subject names are compared. That makes the cases hard to read, and the expected names come from the accessor that also produces the actual ones. Please remove the repetition and have the sorting cases state the expected names directly. Every existing check must stay.

The test code repeats itself in four ways: in how certificate options are filled in, in how the openssl command is run, in how the CA-issued chain is built, and in how the sorting cases are written and compared. None of this is a wrong result today. The cost is that a reader has to compare near-identical blocks to find the part that matters, and that a change to the setup has to be made in several places.

The smallest repetition is in `SelfSigned` and `Issued`. Both declare a `support::CertificateOptions`, set `common_name` and `is_ca` from their parameters, and pass it on. They differ only in whether `MakeSelfSigned` or `IssueCertificate` receives the options. A small function that returns the filled options reduces each helper to the one call that distinguishes it. The function takes the same `cn` and `ca` parameters, so the calls to `SelfSigned` and `Issued` need no change.

The comment above `Key()` speaks of "the two helpers below". With a third function standing between `Key()` and `SelfSigned`, that wording becomes vague, because the new function builds options and not certificates. I name `SelfSigned` and `Issued` in the comment instead, so it stays correct wherever other helpers are placed.

The openssl call is the more important repetition. `Fingerprint` creates a `TempFolder`, writes `c.pem`, runs `openssl x509` with `-noout -fingerprint -sha256`, and expects status 0. The encoding test does the same with `-outform PEM`. Only the command's options and the use of its output differ, so I want one helper that takes the PEM text and the options and returns the standard output.

That helper could take a `Certificate` and encode it itself, which would shorten `Fingerprint` a little more. I prefer to pass the PEM text. The encoding test compares a particular string, `pem`, with what openssl prints after reading that same string from a file. If the helper encoded the certificate again, the file would hold the result of a second `EncodeCertificate` call, and the test would no longer feed openssl the exact text it compares.

The status check belongs in the shared helper, so neither test can leave it out. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form stays. I also stream the options into the failure message, because a failure would now point to a line that two tests share. The temporary folder lives until the helper returns, which is after `RunCommand` has finished and its output has been captured, so the file exists for as long as openssl needs it.

`Fingerprint` keeps its own parsing. If the command prints `sha256 Fingerprint=AB:CD` followed by a line feed, the present code takes the text after the equals sign, which is `AB:CD` and the line feed, and the loop then strips the line feed. With the shared helper the same output goes through the same `substr` and the same loop, and the result is again `AB:CD`. The encoding test must not strip anything, since its byte comparison is meant to cover the final line break. The shared helper therefore returns the output untouched.

The chain from `MakeChain` with `kEcdsa` and `kCaIssued` is built in the thumbprint test, the encoding test and the test that decodes every block. All three use only the `chain` member, and none of them uses the key. A helper that returns just the certificates gives the setup a name and lets its comment state the order once: vendor certificate, intermediate CA, root CA. In the thumbprint test the loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive for the whole loop.

The sorting test is the hardest part to read. It binds eight references such as `OI` and `PL` to the certificates of identities that already have good names, and the case table then uses only the short forms. To follow `{OL, OI}` becoming `{OI, OL}`, a reader has to go back to the aliases and from there to the identities. Letting a case hold `support::Identity` values makes the aliases unnecessary, since the table can say `{orphan_leaf, orphan_inter}`.

The expected side has a further weakness. Each case stores certificates in `out`, but the loop converts both lists with `SubjectCommonName()` and compares only the names. Suppose the accessor returned an empty string for every certificate. For the orphan case, `got` and `want` would both be two empty strings, and the comparison would pass whatever the order was. With the expected list written as `{"Orphan Intermediate", "Orphan Leaf"}`, the same fault makes the case fail.

With a correct accessor the outcome of that case does not change. Today the input `{OL, OI}` is sorted to the intermediate first, so `got` is "Orphan Intermediate", "Orphan Leaf", and `want` is derived from `{OI, OL}` as the same two names. Under the new form the input holds the same two certificates in the same order, and the expected names are those same two strings. The case where the leaf moves ahead of its non-authority issuer works alike: it goes in as `{plain_issuer, plain_leaf}` and is expected as "Plain Leaf", "Plain Issuer".

I considered replacing the table with one assertion per case. The table is the better form here, because each row has a description that is printed on failure, and the comment about the second case refers to its position. I therefore keep all seven rows, their order and their descriptions, and change only how inputs and expectations are written. Sorting and collecting the names moves into one function, which leaves a single comparison in the loop. That function sorts a vector of its own, so a case's input is not modified, just as the present loop sorts a copy.

Two details of the table need care. The rows with one certificate and with nothing must still initialise correctly. `{leaf}` becomes a vector with one identity, and `{}` becomes an empty vector for both members. Rows with two string literals also select the initializer-list constructor of `std::vector<std::string>`, so they are read as two names and not as a pair of iterators. `Identity` can be copied, because its `PrivateKey` holds a shared pointer, so storing identities in the table duplicates no key material.

No further test is needed, because the existing ones exercise each shared helper. What has to be preserved is the set of checks: the thumbprint pattern and its comparison with openssl, the byte equality of the PEM text, the exit status of both commands, and the seven sorting cases. All of them remain, and the sorting cases now also depend on the subject names being read correctly.

@@ -21,44 +21,57 @@
 namespace support = tests::support;
 using ::testing::HasSubstr;
 
-// The certificates built by the two helpers below share this one key, so they differ in names and
+// The certificates built by SelfSigned and Issued share this one key, so they differ in names and
 // authority flag, which are what sorting looks at.
 const support::PrivateKey& Key() { return support::PrivateKey::Shared(support::KeyKind::kEcdsa); }
 
-support::Identity SelfSigned(const std::string& cn, bool ca) {
+// Sets the two properties that these tests vary and leaves the rest at the defaults.
+support::CertificateOptions OptionsFor(const std::string& cn, bool ca) {
   support::CertificateOptions o;
   o.common_name = cn;
   o.is_ca = ca;
-  return support::MakeSelfSigned(Key(), o);
+  return o;
+}
+
+support::Identity SelfSigned(const std::string& cn, bool ca) {
+  return support::MakeSelfSigned(Key(), OptionsFor(cn, ca));
 }
 
 // The issuer supplies the signing side; the new certificate still carries the shared key, so the
 // returned identity can itself issue the next link, as Root, Intermediate and Leaf do.
 support::Identity Issued(const std::string& cn, bool ca, const support::Identity& issuer) {
-  support::CertificateOptions o;
-  o.common_name = cn;
-  o.is_ca = ca;
-  return support::Identity{Key(), support::IssueCertificate(Key(), o, issuer)};
-}
-
-// Gets the SHA-256 fingerprint from the openssl command, by way of a PEM file in a temporary
-// folder, as a value computed apart from GetCertificateThumbprint.
+  return support::Identity{Key(), support::IssueCertificate(Key(), OptionsFor(cn, ca), issuer)};
+}
+
+// Vendor certificate, intermediate CA and root CA, in that order.
+std::vector<Certificate> CaIssuedChain() {
+  return support::MakeChain(support::KeyKind::kEcdsa, support::ChainKind::kCaIssued).chain;
+}
+
+// Runs "openssl x509" with the given options on a temporary file that holds exactly `pem`, and
+// returns what the command prints, line ends included.
+std::string OpensslX509(const std::string& pem, const std::string& options) {
+  support::TempFolder dir;
+  support::WriteText(dir / "c.pem", pem);
+  auto r = support::RunCommand("openssl x509 " + options + " -in " +
+                               support::ShellQuote((dir / "c.pem").string()));
+  EXPECT_EQ(r.status, 0) << options;
+  return r.output;
+}
+
+// Gets the SHA-256 fingerprint from the openssl command, as a value computed apart from
+// GetCertificateThumbprint.
 std::string Fingerprint(const Certificate& c) {
-  support::TempFolder dir;
-  support::WriteText(dir / "c.pem", EncodeCertificate(c));
-  auto r = support::RunCommand("openssl x509 -noout -fingerprint -sha256 -in " +
-                               support::ShellQuote((dir / "c.pem").string()));
-  EXPECT_EQ(r.status, 0);
+  std::string printed = OpensslX509(EncodeCertificate(c), "-noout -fingerprint -sha256");
   // The command prints a label, an equals sign and the digits, so the text after the sign is kept.
   // Its line end is stripped below, as it would break the exact comparison.
-  std::string out = r.output.substr(r.output.find('=') + 1);
+  std::string out = printed.substr(printed.find('=') + 1);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 TEST(CertificateTest, ThumbprintMatchesTheOpensslFingerprint) {
-  auto chain = support::MakeChain(support::KeyKind::kEcdsa, support::ChainKind::kCaIssued);
-  for (const auto& c : chain.chain) {
+  for (const auto& c : CaIssuedChain()) {
     std::string thumbprint = GetCertificateThumbprint(c);
     // 31 pairs with a colon and one without cover the 32 bytes of the digest, and pin upper case
     // and the absence of a trailing colon.
@@ -82,16 +95,11 @@
 }
 
 TEST(CertificateTest, EncodingMatchesOpensslAndDecodesBack) {
-  auto chain = support::MakeChain(support::KeyKind::kEcdsa, support::ChainKind::kCaIssued).chain;
-  support::TempFolder dir;
+  auto chain = CaIssuedChain();
   std::string pem = EncodeCertificate(chain[0]);
-  support::WriteText(dir / "c.pem", pem);
-  auto r = support::RunCommand("openssl x509 -outform PEM -in " +
-                               support::ShellQuote((dir / "c.pem").string()));
-  EXPECT_EQ(r.status, 0);
   // Byte equality also pins the line length and the final line break, not only the decoded
   // content.
-  EXPECT_EQ(pem, r.output);
+  EXPECT_EQ(pem, OpensslX509(pem, "-outform PEM"));
 
   std::string all = EncodeCertificates(chain);
   EXPECT_EQ(
@@ -101,7 +109,7 @@
 }
 
 TEST(CertificateTest, DecodesEveryBlockWhateverItsType) {
-  auto chain = support::MakeChain(support::KeyKind::kEcdsa, support::ChainKind::kCaIssued).chain;
+  auto chain = CaIssuedChain();
   // Text around blocks is skipped; a block of another type and a block holding two DER
   // certificates one after the other are both read.
   Bytes two = chain[1].Der();
@@ -126,6 +134,18 @@
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), HasSubstr("x509"));
   }
+}
+
+// Sorts the certificates of the identities and returns their subject names in the resulting order.
+// Subject names are distinct among the certificates of the test below, so they identify each one
+// and make a failure readable.
+std::vector<std::string> SortedNames(const std::vector<support::Identity>& identities) {
+  std::vector<Certificate> list;
+  for (const auto& identity : identities) list.push_back(identity.certificate);
+  SortCertificateChain(list);
+  std::vector<std::string> names;
+  for (const auto& c : list) names.push_back(c.SubjectCommonName());
+  return names;
 }
 
 TEST(CertificateTest, SortCertificateChain) {
@@ -145,41 +165,34 @@
   // has to stop there.
   auto self_issued = SelfSigned("Self Issued", false);
 
-  const Certificate& R = root.certificate;
-  const Certificate& I = inter.certificate;
-  const Certificate& L = leaf.certificate;
-  const Certificate& OI = orphan_inter.certificate;
-  const Certificate& OL = orphan_leaf.certificate;
-  const Certificate& PI = plain_issuer.certificate;
-  const Certificate& PL = plain_leaf.certificate;
-  const Certificate& S = self_issued.certificate;
-
   struct Case {
     const char* name;
-    std::vector<Certificate> in;
-    std::vector<Certificate> out;
+    std::vector<support::Identity> in;
+    std::vector<std::string> want;
   };
   // The second case shows that sorting does not turn a root-first chain around: both issuers are
   // authorities, so neither the intermediate nor the leaf moves.
   const std::vector<Case> cases = {
-      {"leaf, intermediate, root keep their order", {L, I, R}, {L, I, R}},
-      {"issuers that are authorities never move", {R, I, L}, {R, I, L}},
-      {"intermediate whose issuer is absent moves to the front", {OL, OI}, {OI, OL}},
-      {"one certificate", {L}, {L}},
+      {"leaf, intermediate, root keep their order",
+       {leaf, inter, root},
+       {"Leaf", "Intermediate", "Root"}},
+      {"issuers that are authorities never move",
+       {root, inter, leaf},
+       {"Root", "Intermediate", "Leaf"}},
+      {"intermediate whose issuer is absent moves to the front",
+       {orphan_leaf, orphan_inter},
+       {"Orphan Intermediate", "Orphan Leaf"}},
+      {"one certificate", {leaf}, {"Leaf"}},
       {"nothing", {}, {}},
-      {"leaf moves before an issuer that is no authority", {PI, PL}, {PL, PI}},
-      {"self-issued certificate without authority flag does not loop", {L, S}, {L, S}},
+      {"leaf moves before an issuer that is no authority",
+       {plain_issuer, plain_leaf},
+       {"Plain Leaf", "Plain Issuer"}},
+      {"self-issued certificate without authority flag does not loop",
+       {leaf, self_issued},
+       {"Leaf", "Self Issued"}},
   };
   for (const auto& c : cases) {
-    std::vector<Certificate> list = c.in;
-    SortCertificateChain(list);
-    // Subject names are distinct among these certificates, so they identify each one and make a
-    // failure readable.
-    std::vector<std::string> got;
-    std::vector<std::string> want;
-    for (const auto& x : list) got.push_back(x.SubjectCommonName());
-    for (const auto& x : c.out) want.push_back(x.SubjectCommonName());
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(SortedNames(c.in), c.want) << c.name;
   }
 }
 
